The compile-time checks on the LAS 1.0 to 1.2 records prove where each field lies, but not what kind of number it holds. If a coordinate were declared unsigned, or a side of the box as a 64-bit integer, every check would still pass and the library would misread files silently. Please make the build also fail when the coordinates, counts, sizes, IDs, dates, intensity, colours, GPS times, scale factors, offsets or box sides have the wrong sign, width or kind. A failure should point at the field concerned. Nothing should change at run time.

The checks on these records are about position. For MinZ the present line says that the field starts at byte 219, and for PointSourceID that it starts at byte 18. The opening comment promises that the records match the file byte for byte and that the host stores integers and reals the way the file does. Nothing in those lines connects the two halves, because no check says which fields are integers and which are reals.

That gap matters because two types of equal width are interchangeable as far as an offset is concerned. An int32_t and a uint32_t both take 4 bytes, and a double and an int64_t both take 8. Swapping one for the other moves no neighbour and leaves sizeof unchanged, so the assertions that guard the raw-byte reading stay satisfied while the meaning of the bytes changes.

Take a point record whose first four bytes are all FF. With a signed X this is -1, and with a scale factor of 0.01 and an offset of 0 the coordinate is -0.01. If X were declared uint32_t, the same bytes would read as 4294967295, and the coordinate would become 42949672.95. Under the present lines that declaration compiles, since X is still at 0 and Y still at 4. Under the new lines is_coordinate_field is false for it, and compilation stops at the line for X.

The second example is a side of the box. The double 1.0 is stored as the bit pattern 3FF0000000000000. If MaxX were an int64_t, that pattern would read as 4607182418800017408, yet MaxX would still be at 179 and the next field at 187. The present assertions accept this, whereas is_real_field rejects it because the type is not double.

Three small variable templates cover all the numbers I want to check. is_unsigned_field takes the expected width in bytes, is_coordinate_field stands for the signed 4-byte integers, and is_real_field stands for double. The public header describes the records as packed, with little-endian integers and IEEE 754 binary64 reals, so these are exactly the kinds that the record types have to tell apart.

For the integers I test sign and width instead of comparing with std::uint32_t through std::is_same_v. On a platform where long has 4 bytes, unsigned long and unsigned int are distinct types that represent a file value equally well, and an exact comparison would reject one of them for no benefit. For the reals an exact comparison is right, because the assertion above the namespace establishes the binary64 format for double specifically.

is_coordinate_field needs std::is_integral_v as well as std::is_signed_v. The standard trait reports float as signed, and a float also has 4 bytes on the usual platforms, so sign and width together would let a float X through. std::is_unsigned_v has no such trap, since it is false for floating-point types.

NumberOfPointsByReturn is the one array among the checked fields. std::is_unsigned_v is false for an array type, so I remove the extent before testing the element, and a separate assertion requires exactly 5 elements. The second assertion is needed because std::remove_extent_t leaves a non-array type unchanged. It also catches an array of ten 2-byte counts, although the element check already refuses that on width.

I keep one assertion per field and do not fold a group into a single parameter pack. A pack would be shorter, but a failure would then name a group such as the twelve reals and leave the reader to find the culprit. The existing assertions already work field by field, and the failing line should say which declaration is wrong. I also keep the type checks in their own groups after the offsets, so the offset lists remain easy to compare with the format's byte table.

Some fields stay with their offsets alone. GUID parts, text and reserved bytes are not values that anything should do arithmetic on, so their signedness is not worth fixing here. One-byte fields such as ScanAngleRank and UserData are left out as well: they have no byte order, and whether each is declared signed or unsigned is a separate decision that I do not want to settle as a side effect. A comment beside the header checks records this boundary, so that nobody takes the lists for complete.

The checks shared by the header versions go into common_header_layout, and those shared by the point formats go into common_point_layout, where they apply to each type the template is instantiated with. The dates and IDs that depend on the version, and the GPS times and colours that depend on the format, are checked beside their own offsets. The opening comment has to mention the new guarantee, and the only new include is type_traits, because std::size_t already comes from cstddef. The declarations in Varnoke_LiDAR.h probably satisfy every new line already, but I still have to confirm that by building. If one fails, the declaration deserves attention before the assertion does.

There is no run-time behaviour to test, since static_assert and constexpr templates used only inside it generate no code. The build itself is the positive test. To confirm that the checks bite, it is worth making a few temporary declarations and seeing each one refused: X as uint32_t, X as float, MaxX as int64_t, and Red as int16_t. Each of them keeps every offset and record size intact, so only the new assertions can be what stops the compilation.

@@ -1,8 +1,10 @@
-// Compile-time proof that the packed records match the LAS file layout byte for byte, and that
-// the host stores integers and reals the way the file does.
+// Compile-time proof that the packed records match the LAS file layout byte for byte, that their
+// multi-byte numbers have the sign, width and kind the file gives them, and that the host stores
+// integers and reals the way the file does.
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "Varnoke_LiDAR.h"
 
@@ -16,6 +18,20 @@
               "LAS reals are IEEE 754 binary64");
 
 namespace {
+
+// An offset tells where a field lies, not how its bytes are read: int32_t and uint32_t, or double
+// and int64_t, can trade places without moving anything. These tell the kinds apart. Integers are
+// judged by sign and width, not by exact type, as int and long may both have 4 bytes.
+template <typename F, std::size_t Bytes>
+constexpr bool is_unsigned_field = std::is_unsigned_v<F> && sizeof(F) == Bytes;
+
+// A float is signed and 4 bytes wide too, hence is_integral_v.
+template <typename F>
+constexpr bool is_coordinate_field =
+    std::is_integral_v<F> && std::is_signed_v<F> && sizeof(F) == 4;
+
+template <typename F>
+constexpr bool is_real_field = std::is_same_v<F, double>;
 
 // The fields every header version shares, at the same offsets.
 template <typename H>
@@ -57,6 +73,28 @@
     static_assert(offsetof(H, MinY) == 203);
     static_assert(offsetof(H, MaxZ) == 211);
     static_assert(offsetof(H, MinZ) == 219);
+
+    // The kinds of the numbers. The GUID parts, text, reserved and one-byte fields are checked by
+    // their offsets alone.
+    static_assert(is_unsigned_field<decltype(H::HeaderSize), 2>);
+    static_assert(is_unsigned_field<decltype(H::OffsetToData), 4>);
+    static_assert(is_unsigned_field<decltype(H::NumberOfVariableLengthRecords), 4>);
+    static_assert(is_unsigned_field<decltype(H::PointDataRecordLength), 2>);
+    static_assert(is_unsigned_field<decltype(H::NumberOfPointReturns), 4>);
+    static_assert(is_unsigned_field<std::remove_extent_t<decltype(H::NumberOfPointsByReturn)>, 4>);
+    static_assert(std::extent_v<decltype(H::NumberOfPointsByReturn)> == 5);
+    static_assert(is_real_field<decltype(H::XScaleFactor)>);
+    static_assert(is_real_field<decltype(H::YScaleFactor)>);
+    static_assert(is_real_field<decltype(H::ZScaleFactor)>);
+    static_assert(is_real_field<decltype(H::XOffset)>);
+    static_assert(is_real_field<decltype(H::YOffset)>);
+    static_assert(is_real_field<decltype(H::ZOffset)>);
+    static_assert(is_real_field<decltype(H::MaxX)>);
+    static_assert(is_real_field<decltype(H::MinX)>);
+    static_assert(is_real_field<decltype(H::MaxY)>);
+    static_assert(is_real_field<decltype(H::MinY)>);
+    static_assert(is_real_field<decltype(H::MaxZ)>);
+    static_assert(is_real_field<decltype(H::MinZ)>);
     return true;
 }
 static_assert(common_header_layout<LAS10Header>());
@@ -77,6 +115,17 @@
 static_assert(offsetof(LAS12Header, FileCreationDay) == 90);
 static_assert(offsetof(LAS12Header, FileCreationYear) == 92);
 
+// The IDs, flags and dates among them are unsigned 16-bit integers.
+static_assert(is_unsigned_field<decltype(LAS10Header::FlightDateJulian), 2>);
+static_assert(is_unsigned_field<decltype(LAS10Header::Year), 2>);
+static_assert(is_unsigned_field<decltype(LAS11Header::FileSourceID), 2>);
+static_assert(is_unsigned_field<decltype(LAS11Header::FileCreationDay), 2>);
+static_assert(is_unsigned_field<decltype(LAS11Header::FileCreationYear), 2>);
+static_assert(is_unsigned_field<decltype(LAS12Header::FileSourceID), 2>);
+static_assert(is_unsigned_field<decltype(LAS12Header::GlobalEncoding), 2>);
+static_assert(is_unsigned_field<decltype(LAS12Header::FileCreationDay), 2>);
+static_assert(is_unsigned_field<decltype(LAS12Header::FileCreationYear), 2>);
+
 // The first 20 bytes every point record format shares.
 template <typename R>
 constexpr bool common_point_layout() {
@@ -91,6 +140,13 @@
     static_assert(offsetof(R, ScanAngleRank) == 16);
     static_assert(offsetof(R, UserData) == 17);
     static_assert(offsetof(R, PointSourceID) == 18);
+
+    // Coordinates are signed: read as unsigned, -1 would become 4294967295.
+    static_assert(is_coordinate_field<decltype(R::X)>);
+    static_assert(is_coordinate_field<decltype(R::Y)>);
+    static_assert(is_coordinate_field<decltype(R::Z)>);
+    static_assert(is_unsigned_field<decltype(R::Intensity), 2>);
+    static_assert(is_unsigned_field<decltype(R::PointSourceID), 2>);
     return true;
 }
 // These sizes equal kFormatBytes[0] to [3], the record lengths kLasTypes demands for point formats
@@ -111,4 +167,14 @@
 static_assert(offsetof(LAS12fm3, Green) == 30);
 static_assert(offsetof(LAS12fm3, Blue) == 32);
 
+// GPS times are reals, colours unsigned 16-bit integers.
+static_assert(is_real_field<decltype(LAS12fm1::GPSTime)>);
+static_assert(is_unsigned_field<decltype(LAS12fm2::Red), 2>);
+static_assert(is_unsigned_field<decltype(LAS12fm2::Green), 2>);
+static_assert(is_unsigned_field<decltype(LAS12fm2::Blue), 2>);
+static_assert(is_real_field<decltype(LAS12fm3::GPSTime)>);
+static_assert(is_unsigned_field<decltype(LAS12fm3::Red), 2>);
+static_assert(is_unsigned_field<decltype(LAS12fm3::Green), 2>);
+static_assert(is_unsigned_field<decltype(LAS12fm3::Blue), 2>);
+
 }  // namespace
